The maker's note tests check that shot information running past the end of the bytes is ignored, but the values they store have no text anyway. The check would therefore pass even if the array were read. Make it fail in that case, for items 34 to 36. Also cover shot information arrays that stop just before the index an item needs. Finally, pin the boundary through the directory: shot information, firmware and custom functions that end exactly on the last byte must be read, while shot information or firmware one value or byte longer must give nothing.

The weak spot is the shot information in the test about data outside the bytes. The entry claims 200 values at offset 300, which run past the end, and the only value written is a 7 at `300 + 14`, which is index 7 of the array. The test then expects `texts.item(35)` to be empty. Item 35 comes from index 14, not index 7, and nothing is written there, so that value is 0. Neither a 7 at index 7 nor a 0 at index 14 has a text.

The result is a check that cannot tell right from wrong. Suppose `ReadMakerNote` ignored the bounds and passed on the values that do exist. Item 34 would get no text for 7, item 35 would get no text for 0, and the expectation would still hold. With a 6 at index 7, a 7 at index 14 and 0x0040 at index 15, the same faulty reader would produce "マニュアル", "[左 中央 右]" and "EV+2.00". A loop that expects items 34 to 36 to be empty would then fail on each of them. With the correct reader all three stay empty, because an array that is partly outside is missing as a whole.

I change the stored values rather than only expecting more items to be empty. Extending the loop alone would leave items 34 and 35 just as uninformative as before. The new bytes sit at 314, 328 and 330, which is clear of the image type at 200 and the firmware text at 350, so the other checks in this test keep their data. A short comment explains why the values matter, because a 7 at index 7 looks perfectly reasonable until one knows the table.

An empty result is also only convincing next to a case where the same data is read. The firmware check has this problem: it expects item 38 to be empty because 120 bytes at 350 run past the end, and these lines have no counterpart with the firmware inside. A reader that did not know tag 0x0007 at all would pass. So I reuse the same note with shorter counts. The note is 400 bytes long, so 50 values at 300, 50 bytes at 350 and 10 values at 380 all end exactly on its last byte. The header says that only something not wholly inside gives nothing, so all three must be read.

From there, one step further pins the limit from the other side. With 51 values the shot information needs bytes up to 402, and with 51 bytes the firmware needs bytes up to 401. Both must give nothing again. An off-by-one comparison in either direction now shows up, which counts as large as 200 and 120 cannot reveal. I do not repeat this step for the custom functions, because the lines just before already expect no header and no value from an array that is too long.

The firmware text stays "Firmware" although its entry covers 50 bytes, since a value ends at its first zero byte. In the exact case the custom function array gains trailing zeros, which name function 0. Function 0 should be ignored, so I check only function 1 there: its value is "1:入" and its header is set.

The other gap is in `SetShotInfoTexts` itself. The lines on missing indices give it only an empty span. That does not catch a comparison that is off by one at index 7, 14 or 15. I take a full array of 16 values, confirm that the item has its text, then pass only the values before the index and expect no text. For index 15, the full array gives "EV+2.00" and its first 15 values give an empty item 36.

The value past the cut still exists in the vector, so a wrong read returns a real text and fails visibly, without relying on a sanitizer. I do not assert which other items a shortened array still fills, because the point here is the index that is missing. `ArrayCase` already carries index, value, item and text, so it fits without a new type. The program itself does not change.

@@ -134,6 +134,20 @@
   SetCameraSettingTexts({}, empty);
   SetShotInfoTexts({}, empty);
   for (int item = 19; item <= 36; ++item) EXPECT_EQ(empty.item(item), "") << item;
+
+  // Shot information cut just before an index: the item of that index is empty.
+  const ArrayCase cases[] = {
+      {7, 6, 34, "マニュアル"}, {14, 1, 35, "[右]"}, {15, 0x0040, 36, "EV+2.00"}};
+  for (const auto& c : cases) {
+    std::vector<std::uint16_t> shot(16, 0xFF00);
+    shot[c.index] = c.value;
+    InfoValueTexts whole;
+    SetShotInfoTexts(shot, whole);
+    EXPECT_EQ(Utf8(whole.item(c.item)), c.text) << "index " << c.index;
+    InfoValueTexts cut;
+    SetShotInfoTexts(std::span(shot).first(c.index), cut);
+    EXPECT_EQ(cut.item(c.item), "") << "index " << c.index;
+  }
 }
 
 TEST(MakerNote, ShotInformationTables) {
@@ -299,7 +313,11 @@
   note.U16(102, 1);
   // Shot information claims 200 values at 300: they run past the end.
   note.Entry(0, 1, 0x0004, 3, 200, 300);
-  note.U16(300 + 14, 7);
+  // Each value has a text, so reading it would show (a 7 at index 7 or a 0 at
+  // index 14 has none).
+  note.U16(300 + 14, 6);
+  note.U16(300 + 28, 7);
+  note.U16(300 + 30, 0x0040);
   // Image type: 10 bytes at 200; firmware: 120 bytes at 350, past the end.
   note.Entry(0, 2, 0x0006, 2, 10, 200);
   note.Text(200, std::string("IMG:X\0tail", 10));
@@ -315,7 +333,7 @@
   ShootingInfoMemory memory;
   ReadMakerNote(note.View(), 0, texts, memory);
   EXPECT_EQ(Utf8(texts.item(19)), "マクロ");
-  EXPECT_EQ(texts.item(35), "");
+  for (int item = 34; item <= 36; ++item) EXPECT_EQ(texts.item(item), "") << item;
   EXPECT_EQ(texts.item(37), "IMG:X");  // up to its first zero byte
   EXPECT_EQ(texts.item(38), "");
   EXPECT_EQ(Utf8(texts.customValue(1)), "1:入");
@@ -331,6 +349,29 @@
   ReadMakerNote(note.View(), 0, again, fresh);
   EXPECT_FALSE(fresh.headerSet[1]);
   EXPECT_EQ(again.customValue(1), "");
+
+  // Shot information, firmware and custom functions that end exactly with the
+  // note's 400 bytes are read.
+  note.Entry(0, 1, 0x0004, 3, 50, 300);
+  note.Entry(0, 3, 0x0007, 2, 50, 350);
+  note.Entry(0, 4, 0x000F, 3, 10, 380);
+  ShootingInfoMemory exactMemory;
+  InfoValueTexts exact;
+  ReadMakerNote(note.View(), 0, exact, exactMemory);
+  EXPECT_EQ(Utf8(exact.item(34)), "マニュアル");
+  EXPECT_EQ(Utf8(exact.item(35)), "[左 中央 右]");
+  EXPECT_EQ(Utf8(exact.item(36)), "EV+2.00");
+  EXPECT_EQ(exact.item(38), "Firmware");
+  EXPECT_EQ(Utf8(exact.customValue(1)), "1:入");
+  EXPECT_TRUE(exactMemory.headerSet[1]);
+
+  // One value or one byte more: shot information and firmware are missing again.
+  note.Entry(0, 1, 0x0004, 3, 51, 300);
+  note.Entry(0, 3, 0x0007, 2, 51, 350);
+  InfoValueTexts beyond;
+  ReadMakerNote(note.View(), 0, beyond, exactMemory);
+  for (int item = 34; item <= 36; ++item) EXPECT_EQ(beyond.item(item), "") << item;
+  EXPECT_EQ(beyond.item(38), "");
 }
 
 TEST(MakerNote, ALaterEntryOverwritesOnlyTheTextsItSets) {
